The test that checks the Pigment page's number ranges does not pin the ranges down. Its table claims one case for each bounded field but has none for turbulence strength. It also types only 900, far above every range, so a lower limit that is ignored, or a limit that is off by one, passes unnoticed. The test should cover strength and check both ends of each range.

The comment above the `cases` table promises one case for each bounded field, but the table starts at `Octaves()` and has no entry for `TurbulenceStrength()`. That field is bounded as well: it takes whole numbers from 0 to 200. The comment is therefore false, and a wrong name or wrong bounds in the strength message would get past this table. Adding the missing entry makes the comment true, and the loop's message and focus checks then apply to strength too.

The second weakness is the probe value. The loop sets every edit to "900", expects `ReadFields()` to fail and compares the message. This proves that the message is right and that a very large number is refused, but it says little about where the range ends. Suppose the comparison for octaves let 11 through, or refused 10. "900" would still be refused with the same text, so the loop would pass in both cases. Because 900 is always too high, the loop also never exercises a lower bound: a field that ignored its minimum would look correct here.

I keep the existing loop for the message texts and put a second loop after it for the limits. Each field gets the two values just outside its range and the two limits themselves. For octaves, "0" and "11" must make `ReadFields()` return false and leave the focus on the edit, while "1" and "10" must make it return true with no message showing. Frequency gets "-51" and "51" against "-50" and "50". Lambda takes decimals, so its neighbours are "-0.1" and "6.1" around "0.0" and "6.0". I could widen the first table instead, but its entries already pair an edit with a long message, and two more lists in each would make it hard to read. A separate small table keeps each field's numbers on one line.

The order inside the new loop matters. The refused values go first, so that the accepted ones also show that a message disappears once the text is good again. `NumberField` promises this: its message stays until the text is good. After each field I put the original text back, as the first loop does, so that only one field is bad at a time and the later check with "six" in the octaves edit starts from good fields.

The new expectations rest on the ranges that the messages state and on `NumberField` taking a number from its minimum to its maximum, both included. The program itself needs no change. The failure output should name the text that was typed, because several values now share the same check. The comment beside "900" should also say that this value is far outside the ranges and that the values next to the limits are checked separately, so that nobody takes it for the boundary check.

@@ -276,6 +276,8 @@
     // One case for each bounded field; each message gives the field's range, and lambda's range is
     // written with decimals.
     const std::pair<QLineEdit*, QString> cases[] = {
+        {page->TurbulenceStrength().edit,
+         "Turbulence strength: please enter a whole number from 0 to 200."},
         {page->Octaves().edit, "Octaves: please enter a whole number from 1 to 10."},
         {page->Omega().edit, "Omega: please enter a whole number from 1 to 100."},
         {page->Phase().edit, "Phase: please enter a whole number from 0 to 100."},
@@ -284,12 +286,42 @@
     };
     for (const auto& [edit, message] : cases) {
         const QString good = edit->text();
-        // 900 lies outside every one of these ranges.
+        // 900 lies far outside every one of these ranges; the values next to the limits are
+        // checked below.
         edit->setText(QStringLiteral("900"));
         EXPECT_FALSE(page->ReadFields());
         EXPECT_EQ(FieldMessage(), message);
         EXPECT_EQ(QApplication::focusWidget(), edit);
         // The good text is put back before the next case, so only one field is bad at a time.
+        edit->setText(good);
+    }
+    // The values just outside each range are refused, and the limits themselves are taken.
+    struct Limits {
+        QLineEdit* edit;
+        QStringList refused;
+        QStringList taken;
+    };
+    const Limits limits[] = {
+        {page->TurbulenceStrength().edit, {"-1", "201"}, {"0", "200"}},
+        {page->Octaves().edit, {"0", "11"}, {"1", "10"}},
+        {page->Omega().edit, {"0", "101"}, {"1", "100"}},
+        {page->Phase().edit, {"-1", "101"}, {"0", "100"}},
+        {page->Frequency().edit, {"-51", "51"}, {"-50", "50"}},
+        {page->Lambda().edit, {"-0.1", "6.1"}, {"0.0", "6.0"}},
+    };
+    for (const auto& [edit, refused, taken] : limits) {
+        const QString good = edit->text();
+        for (const QString& text : refused) {
+            edit->setText(text);
+            EXPECT_FALSE(page->ReadFields()) << text.toStdString();
+            EXPECT_EQ(QApplication::focusWidget(), edit);
+        }
+        // Taken after the refused ones, so the message has to go again.
+        for (const QString& text : taken) {
+            edit->setText(text);
+            EXPECT_TRUE(page->ReadFields()) << text.toStdString();
+            EXPECT_TRUE(FieldMessage().isEmpty()) << text.toStdString();
+        }
         edit->setText(good);
     }
     // Text that is no number at all gets the same message.
